The bulk filler of a page list can take a cell's value as an integer instead of a text, but no test covers that route. A truncated large id, a lost minus sign or a number run into its neighbour's text would go unnoticed. Cover integer cells: they should read exactly as their decimal digits, leave neighbouring texts intact, give the right row ids, and sort by value.

`ListModel::Filler` has two ways to write a cell. `set` takes a text, and `setNumber` takes a `qint64` and promises decimal digits "as `QString::number` writes it". The filler slots in `TestPageList` cover the single reset, held painting and failed loads, but `setNumber` is never called. Ids and counts are the natural values to pass through it, so a fault there would probably show up as a wrong id behind a record button, which is worse than a cosmetic error.

The weakness is easy to show with values. If `setNumber` narrowed its argument to 32 bits, 5000000000 would become 705032704, and the present tests would still pass. The same holds if 1000 came out as "1 000" with a separator. With the new test, the first fault fails because the cell must read "5000000000", and the second fails because the cell must read "1000".

I add a separate slot, `fillerWritesNumbersLikeTheirTexts`, rather than switching the id column of `fillerReplacesRowsInOneReset` to `setNumber`. That switch would drop coverage of ids written as text, and small consecutive ids would not reach the interesting values anyway. I also prefer one fill of five rows to a data table with one number per run, because the rows share one character buffer and a misplaced start or length then has neighbours to disturb. For the same reason each row alternates the two calls: a number, a text, a number, a text. Every cell is read back, so a number that overlaps the text after it is caught as well.

The five numbers each stand for one edge. 1000 must carry no thousands separator, 0 must give one digit rather than an empty cell, and -7 must keep its sign. 5000000000 does not fit in 32 bits, and 9223372036854775807 is the largest `qint64`. I leave out the smallest `qint64`, since ids and counts have no use for it. The expected texts come from `QString::number`, which is the contract the header states, so the test does not depend on how the digits are produced.

Reading the cells is not quite enough, because the list also interprets them. The id column is written with `setNumber` too, so `rowId` must return 1 to 5 and `rowOfId(4)` must return row 3. Then one `sortByHeaderClick(2)` sorts the number column. A fresh `SortState` starts with `Sortuj_rosnaco` false and the first click flips it, so the order is ascending: -7, 0, 1000, 5000000000, 9223372036854775807. Those numbers belong to ids 3, 2, 1, 4 and 5. I give the numbers in a different order on purpose, so that a sort that does nothing fails. The program itself needs no change, because these expectations follow from what the model and the list already promise.

@@ -142,6 +142,7 @@
     void selectionFollowsItsRecords();
     void editsKeepTheViewInStep();
     void fillerReplacesRowsInOneReset();
+    void fillerWritesNumbersLikeTheirTexts();
     void fillerHoldsTheViewsPaintingUntilTheRowsAreIn();
     void failedFillLeavesTheList_data();
     void failedFillLeavesTheList();
@@ -393,6 +394,37 @@
     for (int row = 0; row < 700; row += 99)
         QCOMPARE(f.list.text(row, 1).toString(),
                  QStringLiteral("Wiersz numer %1").arg(row + 1).repeated((row + 1) % 7));
+}
+
+// A number given to the filler as such must be shown, found and sorted as if its text had been set.
+void TestPageList::fillerWritesNumbersLikeTheirTexts()
+{
+    // No blank between thousands, a lone zero, a minus, more than 32 bits, the largest qint64.
+    const QList<qint64> numbers{1000, 0, -7, 5000000000, 9223372036854775807};
+    Fixture f(QList<QStringList>{});
+    {
+        ListModel::Filler fill(f.list.listModel(), int(numbers.size()));
+        // Numbers and texts take turns, so a number of a wrong length would spoil its neighbours.
+        for (int i = 0; i < numbers.size(); ++i) {
+            fill.addRow();
+            fill.setNumber(0, i + 1);
+            fill.set(1, QStringLiteral("Wiersz %1").arg(i + 1));
+            fill.setNumber(2, numbers.at(i));
+            fill.set(3, QStringLiteral("koniec"));
+        }
+    }
+    QCOMPARE(f.list.rowCount(), int(numbers.size()));
+    for (int row = 0; row < f.list.rowCount(); ++row) {
+        QCOMPARE(f.list.rowId(row), qint64(row + 1));
+        QCOMPARE(f.list.text(row, 1).toString(), QStringLiteral("Wiersz %1").arg(row + 1));
+        QCOMPARE(f.list.text(row, 2).toString(), QString::number(numbers.at(row)));
+        QCOMPARE(f.list.text(row, 3).toString(), QString("koniec"));
+    }
+    QCOMPARE(f.list.rowOfId(4), 3);
+
+    // Ascending by value: -7 (3), 0 (2), 1000 (1), then the two large numbers (4, 5).
+    f.list.sortByHeaderClick(2);
+    QCOMPARE(f.ids(), (QList<qint64>{3, 2, 1, 4, 5}));
 }
 
 void TestPageList::fillerHoldsTheViewsPaintingUntilTheRowsAreIn()
